Filtered drawing does the full four-neighbour work even when a span samples source pixels exactly at their centres, as an image at its natural size on whole output pixels does. The filter then returns the source pixel unchanged, yet the source's last row and last column still take the slow one-pixel-at-a-time route. Such spans should cost about what nearest sampling costs, with identical output pixels.

`smooth` splits a span into a middle range [a, b), which goes to `smoothAvx2`, and the ends, which go to `plain::smooth`. The middle holds the pixels whose four neighbours all lie inside the source, so a position must be at least 0x8000 and below `((w - 1) << 16) + 0x8000`, and likewise for the height. That rule is right when the neighbours matter. When a sample falls exactly on a pixel centre, both fractions in `sampleBilinear` are 0, and `lerpLane(a, b, 0)` gives back `a`. The other three pixels are then read and blended for nothing, and the bounds reject samples that need no neighbour at all.

Take a 4 x 4 source drawn with `du` = 65536, `dv` = 0, `u` = 0x8000 and four output pixels. On the first row, `v` = 0x8000, the upper bound for `u` is 0x38000, so pixels 0 to 2 go to `smoothAvx2` and pixel 3 goes to `plain::smooth`. On the last row, `v` = 0x38000 equals the upper bound, the range comes out empty, and the whole row is drawn by `plain::smooth`. With the bound at the source's real edge, 0x40000, all four pixels on both rows fall in the middle range and can go to `nearestAvx2`.

I detect the case with a small predicate, `onCentres`. It holds when `u` and `v` sit at half a pixel past a whole number and both steps are whole pixels, because every later sample then lands on a centre too. Testing the low 16 bits also accepts negative steps, so mirrored spans qualify, as do steps of two pixels or quarter turns. Giving `smoothAvx2` contiguous row loads for a step of 65536 is an alternative, but it would keep the interpolation and the narrow bounds, so the last row would stay slow. Nearest sampling already computes exactly the pixel wanted here.

Nearest sampling requires every sample to lie inside the source, whereas filtered sampling may run past the edges and takes edge pixels there. So I cannot hand the whole span over. I keep the split and only change its margin: 0 for centred spans and 0x8000 otherwise. For other spans `(w << 16) - 0x8000` is the same number as the present upper bound, so they divide as they do today. For example, `u` = 0xC000 on the 4-pixel row still gives three pixels to the middle. A centred span starting at `u` = -0x8000 leaves its first pixel to `plain::smooth`, which clamps it. A source one pixel high, whose range is always empty today, now has a usable middle range when the span is centred.

The plain form remains the definition of the output, so a test should compare `smooth` with `plain::smooth` on centred spans: the first and last rows, a mirrored step, a span overhanging both sides, and a source one pixel wide or high. Both blends and a tinted scale belong there too. A span one unit off centre should also be compared, since it must still be filtered.

@@ -54,6 +54,13 @@
 }
 int64_t ceilDiv(int64_t a, int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// True when every pixel of `sp` samples the very centre of a source pixel: the span starts on
+// one and moves by whole pixels. The filter's fractions are then all 0, so a filtered sample
+// inside the source is that source pixel, as nearest sampling takes it.
+bool onCentres(const Span& sp) {
+    return (((sp.u - 0x8000) | (sp.v - 0x8000) | sp.du | sp.dv) & 0xFFFF) == 0;
 }
 
 // Narrows [a, b) to the k where lo <= f + df * k < hi.
@@ -301,17 +308,24 @@
         return;
     }
     // The pixels whose four neighbours all lie inside go the fast way; the few at the
-    // source's edges, which take edge pixels for the missing ones, the plain way.
+    // source's edges, which take edge pixels for the missing ones, the plain way. Samples on
+    // pixel centres need no neighbours: they only have to lie inside themselves, and go the
+    // shorter way of nearest sampling.
+    const bool centred = onCentres(sp);
+    const int64_t margin = centred ? 0 : 0x8000;
     const int64_t n = sp.x1 - sp.x0;
     int64_t a = 0, b = n;
-    keepWithin(sp.u, sp.du, 0x8000, (static_cast<int64_t>(src.w - 1) << 16) + 0x8000, a, b);
-    keepWithin(sp.v, sp.dv, 0x8000, (static_cast<int64_t>(src.h - 1) << 16) + 0x8000, a, b);
+    keepWithin(sp.u, sp.du, margin, (static_cast<int64_t>(src.w) << 16) - margin, a, b);
+    keepWithin(sp.v, sp.dv, margin, (static_cast<int64_t>(src.h) << 16) - margin, a, b);
     if (a >= b) {
         plain::smooth(sp, src, k, blend);
         return;
     }
     if (a > 0) plain::smooth(part(sp, 0, a), src, k, blend);
-    smoothAvx2(part(sp, a, b), src, k, blend);
+    if (centred)
+        nearestAvx2(part(sp, a, b), src, k, blend);
+    else
+        smoothAvx2(part(sp, a, b), src, k, blend);
     if (b < n) plain::smooth(part(sp, b, n), src, k, blend);
 }
 
